Replaying a step journal line should refuse more lines that do not describe the step they make. Today a line that ends in a separating space passes as complete. So do a move to the cell the vertex is already on, a rename to the name it already has, a name whose percent-encoding is broken, and a paste that repeats an edge or joins a vertex to itself. The step is then missing or differs from the line, and later undo and redo lines act on the wrong step. Such lines should be refused with the document unchanged. The text of written lines must stay as it is.

The journal is only useful if replaying it gives the same graph and the same undo stack. The lines for undo and redo carry no information about which step they mean, so they rely on every earlier line having made exactly one step. If a line is accepted and makes no step, nothing goes wrong at that moment, but the next "U" takes back an older edit. Refusing the line where the mismatch occurs is much better than continuing with a shifted stack.

The first two cases are in the move and rename branches. The move branch reads a vertex and a cell, checks the end of the line and calls doc.MoveNode, then returns true. GraphDocument documents that a move to the same cell makes no step, and that setting the same name makes no step either. Apply returns true for both anyway.

Take a vertex on column 4, row 2 and the line "M 4 2 0 4 2". Under the present lines Apply calls MoveNode with the vertex's own cell, the document makes no step, and Apply reports success. A following "U" then undoes whatever came before. With the new comparison of v->X and v->Y against col and row, the same line gives false and the document is not called. The line "M 4 2 0 5 2" passes that comparison and reaches MoveNode as it does today.

For a rename I compare v->NameBytes() with the decoded name, so the whole byte sequence counts, NUL bytes included. GetName would be wrong for this, because it reads only up to the first NUL. An unnamed vertex has empty NameBytes, so a lone "=" is refused for it, while the same "=" on a named vertex still clears the name.

I considered one general check instead: look at the undo stack after the call and return false if it has not moved on. That would notice the problem only after calling the document, and it would depend on whether the document ever merges steps. Comparing beforehand keeps the rule that a branch checks the line before it touches the document. The two comparisons also follow directly from what the document promises.

The end of a line is the next weakness. Items::Next takes the text up to a space and leaves Rest behind that space, and AtEnd only asks whether Rest is empty. A trailing space therefore looks the same as no further item. The format separates items by one space, so a line that ends in a space promises an item that is not there.

This matters for a paste, since its edges run to the end of the line. The line "P 4 7 2 0 0 =a 1 0 =b 0 1" pastes two vertices joined by an edge. Cut off just before the final pair, it is "P 4 7 2 0 0 =a 1 0 =b " with a trailing space. Today the loop over the pairs is not entered, and the two vertices are pasted without their edge. A cut one character earlier leaves a well-formed shorter line, which nothing in the text can reveal, so I do not claim to detect every cut.

I let Next remember whether it found a space, in a member called More, and AtEnd returns its negation. For the cut paste, More is true after "=b", so the loop starts, Next gives an empty item and Number refuses it. A call past the end finds no space and leaves More false, so such a call still only yields an empty item. The branches that use AtEnd as a condition need no change of their own.

Names need a stricter reader. Both the rename branch and the paste branch check that the item starts with "=" and then pass the rest to QByteArray::fromPercentEncoding, which reports no error. In "N 4 2 0 =a%2" the escape is incomplete. The decoder probably keeps the characters as they are and the vertex gets the name "a%2", although no writer produces that line for that name.

A hand-written scan for a percent sign followed by two hexadecimal digits would catch that, but it would be a second definition of the format beside the writer. I prefer to encode the decoded name again and compare it with the item. Encoding always yields complete escapes, so "=a%2" can never match. "=a%20b" decodes to "a b" and encodes back to the same item. The price is that a hand-written line with lowercase hexadecimal digits, or with an escaped letter that needs no escape, is refused too. The writers use toPercentEncoding and produce neither.

For that comparison the reader has to call NameText, which is currently defined after the Items class. I move it up beside CellText and let Rename use it as well, since Rename spells out the same encoding by hand. The resulting text is identical: the kind letter, the vertex, a space, then "=" and the encoded bytes. Existing recovery copies must remain readable and the format must not shift, so this identity is important. The new Items::Name then serves both branches that read a name.

The last case is the list of pairs in a paste. Each pair is checked only for its range, and then part.ConnectNodes is called with its result ignored. ZGraph documents that joining a vertex to itself changes nothing and that an existing edge is not made twice. So "P 0 0 2 0 0 =a 1 0 =b 0 1 1 0" pastes one edge today although the line lists two, and Apply returns true if the paste finds room. The new lines compare part.Connectors.size() before and after the call. The first pair raises it from 0 to 1, the second leaves it at 1, and Apply returns false. A pair such as "0 0" fails the same way.

I could test for equal indexes and call ConnectorTo before each connection, but that walks the links of a vertex for every pair, and a hub with many edges would make it slow. Reading the size costs nothing noticeable and covers both cases at once. Connecting before checking is harmless here, because part is a local graph and doc.Paste has not been called yet.

A refusal is already a normal result for callers: the recovery code tests what Apply returns for each step. What I still have to check is that the document sends its journal line only after it has ruled out a same-cell move or a same-name rename, which the comment on Record suggests. Tests should replay every recorded kind of line as before, and then pin down each refused form: the trailing space, the same cell, the same name including "=" on an unnamed vertex, the incomplete escape, the repeated pair in both directions and the self-pair. Each should also confirm that the graph and the undo stack are unchanged afterwards, and that an ordinary "U" still takes back the last real edit.

@@ -4,6 +4,9 @@
  * made before its edit changes the graph. Apply finds the vertices in the same state, which is why
  * lines must be replayed in order and without gaps. Items takes a line apart, and each branch of
  * Apply checks the line to its end before it calls the document.
+ * The lines for undo and redo do not say which step they mean, so they rely on every line before
+ * them having made its step. That is why Apply refuses a move or a new name that would change
+ * nothing, and a paste that would make fewer edges than its line lists.
  */
 #include "stepjournal.h"
 
@@ -22,6 +25,14 @@
 std::string CellText(std::int32_t col, std::int32_t row)
 {
     return std::to_string(col) + ' ' + std::to_string(row);
+}
+
+// The name as one item, which Items::Name reads back.
+std::string NameText(std::string_view name)
+{
+    // Encoding leaves no space or line end in the name, so it stays one item: "a b" becomes
+    // "=a%20b". The "=" keeps an empty name from being an empty item.
+    return "=" + QByteArray(name.data(), static_cast<qsizetype>(name.size())).toPercentEncoding().toStdString();
 }
 
 // The vertex's cell and rank among the vertices of that cell.
@@ -54,7 +65,8 @@
         // the end gives an empty item, which Number refuses.
         const std::size_t space = Rest.find(' ');
         const std::string_view item = Rest.substr(0, space);
-        Rest = space == std::string_view::npos ? std::string_view() : Rest.substr(space + 1);
+        More = space != std::string_view::npos;
+        Rest = More ? Rest.substr(space + 1) : std::string_view();
         return item;
     }
     bool Number(std::int32_t& value)
@@ -81,11 +93,29 @@
                 return v;
         return nullptr;
     }
-    bool AtEnd() const { return Rest.empty(); }
+    // The bytes of a name, accepted only in the form that NameText gives them.
+    bool Name(std::string& name)
+    {
+        const std::string_view item = Next();
+        if (item.empty() || item[0] != '=')
+            return false;
+        name = QByteArray::fromPercentEncoding(
+                   QByteArray(item.data() + 1, static_cast<qsizetype>(item.size() - 1)))
+                   .toStdString();
+        // The decoder reports no error, so a broken escape shows only here: "=a%2" can never come
+        // out of the encoder, whatever the decoder made of it.
+        return NameText(name) == item;
+    }
+    // True when the last item read had no space behind it. A space at the end of the line
+    // announces an item that is missing, so the line is not at its end there and the next read
+    // gives an empty item.
+    bool AtEnd() const { return !More; }
 
 private:
     // A view into the caller's line, which must outlive this object.
     std::string_view Rest;
+    // Whether a space followed the last item read.
+    bool More = true;
 };
 
 }  // namespace
@@ -117,10 +147,7 @@
 
 std::string Rename(const ZGraph& graph, const ZNode* v, std::string_view name)
 {
-    // Encoding leaves no space or line end in the name, so it stays one item: "a b" becomes
-    // "=a%20b". The "=" keeps an empty name from being an empty item.
-    const QByteArray bytes = QByteArray(name.data(), static_cast<qsizetype>(name.size())).toPercentEncoding();
-    return "N " + VertexText(graph, v) + " =" + bytes.toStdString();
+    return "N " + VertexText(graph, v) + ' ' + NameText(name);
 }
 
 std::string Mark(const ZGraph& graph, const ZNode* v, bool start)
@@ -139,11 +166,6 @@
     for (const ZNode* v : nodes)
         text += ' ' + VertexText(graph, v);
     return text;
-}
-
-std::string NameText(std::string_view name)
-{
-    return "=" + QByteArray(name.data(), static_cast<qsizetype>(name.size())).toPercentEncoding().toStdString();
 }
 
 }  // namespace
@@ -223,18 +245,23 @@
         ZNode* v = items.Vertex(graph);
         if (!v || !items.Cell(col, row) || !items.AtEnd())
             return false;
+        // The document makes no step of a move to the vertex's own cell, and a later U would then
+        // take back an older step.
+        if (v->X == col && v->Y == row)
+            return false;
         doc.MoveNode(v, col, row);
         return true;
     }
     if (kind == "N") {
         ZNode* v = items.Vertex(graph);
-        const std::string_view name = items.Next();
-        // A lone "=" is accepted and sets an empty name.
-        if (!v || name.empty() || name[0] != '=' || !items.AtEnd())
-            return false;
-        const QByteArray bytes = QByteArray::fromPercentEncoding(
-            QByteArray(name.data() + 1, static_cast<qsizetype>(name.size() - 1)));
-        doc.SetName(v, bytes.toStdString());
+        std::string name;
+        if (!v || !items.Name(name) || !items.AtEnd())
+            return false;
+        // The name that the vertex has already makes no step either. A lone "=" takes the name
+        // away, so it fits only a vertex that has one.
+        if (v->NameBytes() == name)
+            return false;
+        doc.SetName(v, name);
         return true;
     }
     if (kind == "S" || kind == "E") {
@@ -282,14 +309,11 @@
         std::vector<ZNode*> made;
         for (std::int32_t i = 0; i < count; ++i) {
             std::int32_t c, r;
-            if (!items.Cell(c, r))
-                return false;
-            const std::string_view name = items.Next();
-            if (name.empty() || name[0] != '=')
+            std::string name;
+            if (!items.Cell(c, r) || !items.Name(name))
                 return false;
             ZNode* v = part.AddNode(c, r);
-            v->SetName(QByteArray::fromPercentEncoding(QByteArray(name.data() + 1, static_cast<qsizetype>(name.size() - 1)))
-                           .toStdString());
+            v->SetName(name);
             made.push_back(v);
         }
         while (!items.AtEnd()) {
@@ -298,7 +322,13 @@
             std::int32_t a, b;
             if (!items.Number(a) || !items.Number(b) || a < 0 || b < 0 || a >= count || b >= count)
                 return false;
+            // ConnectNodes makes no edge from a vertex to itself and none that is there already.
+            // The copy would then have fewer edges than the line lists, so every pair has to add
+            // one. The document is not touched yet, and part is dropped on a refusal.
+            const std::size_t before = part.Connectors.size();
             part.ConnectNodes(made[static_cast<std::size_t>(a)], made[static_cast<std::size_t>(b)]);
+            if (part.Connectors.size() == before)
+                return false;
         }
         return !doc.Paste(part, Cell{col, row}).empty();
     }
